The exception tests hand caught objects back through Delete, but they do not notice whether anything is freed. If Delete leaked every heap exception, or a handler released an object too early, they could still pass. Please make the release of exceptions observable. The tests should pin down that heap objects are freed exactly once, that objects with auto-delete off survive Delete, and that rethrown, nested and replaced exceptions are released at the right moment. They should also cover the general catch macro, deleting a null pointer, the message table and COleException::Process. Existing checks must stay.

The exception convention in this platform layer is that exceptions are thrown as pointers and the handler that ends one calls Delete. The object decides from its auto-delete flag whether it is really freed. Half of that contract is about lifetime, and the present tests exercise the calls without observing their effect.

The loop in the Messages test shows the gap. Each row holds a heap exception, the loop reads its text, calls ReportError and finishes with c.e->Delete(). Nothing follows that call. If Delete returned without doing anything, the six rows would leak six objects and the test would still be green. A leak checker might catch that, but the test itself should not depend on one being switched on.

The rethrow part of MacroForms has the same weakness. A comment says that the inner handler must not delete the pointer because the outer catch does. The only check afterwards is that rethrown is 1, which proves that the outer handler ran. It does not prove that the object was still alive when it arrived there, that it was the same object, or that it was freed in the end.

The file already has the right idea for plain objects: g_deleted is raised by a destructor, and tests compare against an earlier reading. I want the same for exceptions. I prefer a separate counter, g_released, so that destroying a CObjBase never mixes with releasing an exception.

To count, I need exception classes whose destructor I control. Deriving one test class from CException would do for Delete itself, but the messages, the causes and the handler selection belong to the concrete classes. A small template, CCounted, that derives from whichever class it is given and inherits its constructors covers them all. A thrown CCounted<CFileException> pointer converts to CFileException* and to CException*, so the existing kinds of handler match it without change.

CCounted deliberately has no DECLARE_DYNAMIC. GetRuntimeClass is then inherited from the wrapped class, so the object reports the record of CFileException and IsKindOf behaves as it does for the real thing. The counts would say little about the real exceptions if the wrapper were a different class in the eyes of the type system, so one check states this explicitly.

Repeating a reading and a subtraction in every test would be noisy. CReleaseWatch takes its reading when it is constructed, and Count() answers how many counted exceptions have been destroyed since then. Because it is relative, the order of the tests and repeated runs in one process do not matter.

The basic case is a heap CFileException released through a CException pointer, which is how a general handler sees it. With a working Delete the count goes from 0 to 1. For the opposite case I put a CCounted<CMemoryException> built with FALSE on the stack and call Delete twice. The count has to stay at 1, and it becomes 2 only when the scope ends. If Delete ignored the flag, the count would already be wrong inside the scope, although freeing a stack object might well crash before the check is reached.

Two situations with more than one exception deserve their own tests. In the first, a handler for a file exception deals with an archive exception raised inside it. Deleting the inner object must give a count of 1 and leave the outer cause and file name readable. In the second, a handler releases the exception it caught and throws another kind. The outer handler should then see a count of 1 on arrival and 2 after its own Delete.

For the macros, I give the rethrow case a counted object and remember the pointer in CATCH_ALL. The outer handler checks that it receives the same pointer and that the count is still 0, and after Delete the count is 1. Under the present lines, an inner handler that wrongly deleted the object before THROW_LAST would lead to undefined behaviour that might go unnoticed. With the count check the mistake is reported as a 1 where 0 is expected. I also add a chain that passes a CATCH for CFileException and ends in AND_CATCH_ALL, since that macro form is otherwise easy to overlook, and a DELETE_EXCEPTION on a null pointer, which its null test makes harmless.

The Messages rows become counted objects with the same arguments and the same expected pieces of text. As an example, the row for a.pdf still expects "a.pdf was not found". Before c.e->Delete() the count must be 0, which shows that neither GetErrorMessage nor ReportError releases the object, and afterwards it must be 1. If Delete did nothing, the old loop would pass and the new one would fail on each of the six rows.

The AfxThrow helpers create their own objects, so a counter cannot reach inside them. What can be checked there is the flag that Delete goes by. I therefore assert m_bAutoDelete on the exceptions from AfxThrowFileException and AfxThrowArchiveException, whose objects carry data of a single throw and belong on the heap. I leave out helpers such as the one for the user exception, because whether they throw a fresh object still has to be checked before a test could demand it.

COleException::Process takes a const pointer and only reads the code. The current comment says that none of the exceptions in that test is passed to Delete, because they live on the stack. I add one heap object to show that Process leaves ownership with the caller: the count is 0 after the call and 1 after Delete. The comment then has to speak of the three stack objects only, otherwise it would be false.

All of this assumes that a default-constructed exception has auto-delete on. The platform documents Delete as freeing heap exceptions and leaving static ones, marked by FALSE, alone, and the present comment about rows being owned until the loop deletes them relies on the same thing. The existing checks all stay in place, so the tests become stricter and nothing is loosened. No production code is touched.

@@ -3,6 +3,8 @@
  * two-level class tree is looked up by name, created and cast through its records. The exception
  * tests throw through helper functions or macros, catch by pointer and hand the object back
  * through Delete, which has to cope with heap objects and with the one static memory exception.
+ * A counting wrapper around the exception classes shows when an object is really freed, which the
+ * caught pointer alone cannot tell.
  * The rest checks message texts and the mapping of system errors and exceptions to cause and
  * result codes.
  */
@@ -17,6 +19,30 @@
 // Raised by the base destructor, so destroying a CObjLeaf counts as well. Tests therefore compare
 // against an earlier reading, not a fixed number.
 int g_deleted = 0;
+
+// Raised by the destructor of CCounted, so it counts exceptions only and stays apart from
+// g_deleted.
+int g_released = 0;
+
+// An exception class of the platform with a counted destructor. It has no class record of its own
+// on purpose: GetRuntimeClass answers the record of Base, and handlers for Base catch it, so it
+// passes for the real exception everywhere.
+template <class Base>
+class CCounted : public Base {
+public:
+    using Base::Base;
+    ~CCounted() override { ++g_released; }
+};
+
+// Counts the releases since its own construction, which makes the checks independent of the tests
+// that ran before.
+class CReleaseWatch {
+public:
+    int Count() const { return g_released - m_start; }
+
+private:
+    int m_start = g_released;
+};
 }
 
 class CObjBase : public CObject {
@@ -83,6 +109,9 @@
         EXPECT_EQ(fe->m_cause, CFileException::diskFull);
         EXPECT_EQ(fe->m_lOsError, ERROR_DISK_FULL);
         EXPECT_TRUE(fe->m_strFileName == L"Z:\\out.pdf");
+        // The helper makes the object itself, so it cannot be a counted one. The flag that Delete
+        // goes by is checked instead.
+        EXPECT_TRUE(fe->m_bAutoDelete);
         // Caught exceptions are released through Delete and not with delete, so that each object
         // can decide whether it is really freed.
         e->Delete();
@@ -109,6 +138,70 @@
     // Reading the object after two Delete calls is valid only because it is static and has
     // auto-delete off.
     EXPECT_FALSE(first->m_bAutoDelete);
+}
+
+TEST(Exceptions, DeleteFollowsAutoDelete) {
+    CReleaseWatch watch;
+    auto* heap = new CCounted<CFileException>(CFileException::badPath, ERROR_PATH_NOT_FOUND, L"q.pdf");
+    // The wrapper has to pass for the class it wraps, or the counts would say nothing about the
+    // real exceptions.
+    EXPECT_EQ(heap->GetRuntimeClass(), RUNTIME_CLASS(CFileException));
+    EXPECT_TRUE(heap->m_bAutoDelete);
+    EXPECT_EQ(watch.Count(), 0);
+    // Released through the common base, as a general handler does it.
+    CException* general = heap;
+    general->Delete();
+    EXPECT_EQ(watch.Count(), 1);
+
+    {
+        // With auto-delete off the object belongs to its scope, however often Delete is called.
+        CCounted<CMemoryException> kept(FALSE);
+        kept.Delete();
+        kept.Delete();
+        EXPECT_EQ(watch.Count(), 1);
+        EXPECT_FALSE(kept.m_bAutoDelete);
+    }
+    EXPECT_EQ(watch.Count(), 2);
+}
+
+TEST(Exceptions, NestedExceptionsAreReleasedSeparately) {
+    CReleaseWatch watch;
+    try {
+        throw new CCounted<CFileException>(CFileException::lockViolation, ERROR_LOCK_VIOLATION, L"outer.pdf");
+    } catch (CFileException* outer) {
+        try {
+            throw new CCounted<CArchiveException>(CArchiveException::badIndex, L"inner.bin");
+        } catch (CArchiveException* inner) {
+            EXPECT_EQ(inner->m_cause, CArchiveException::badIndex);
+            inner->Delete();
+        }
+        // Only the inner one is gone; the exception still being handled keeps its contents.
+        EXPECT_EQ(watch.Count(), 1);
+        EXPECT_EQ(outer->m_cause, CFileException::lockViolation);
+        EXPECT_TRUE(outer->m_strFileName == L"outer.pdf");
+        outer->Delete();
+    }
+    EXPECT_EQ(watch.Count(), 2);
+}
+
+TEST(Exceptions, HandlerReplacesException) {
+    CReleaseWatch watch;
+    bool replaced = false;
+    try {
+        try {
+            throw new CCounted<CFileException>(CFileException::hardIO);
+        } catch (CFileException* e) {
+            // This handler ends the first exception, so it releases it before throwing another.
+            e->Delete();
+            throw new CCounted<CUserException>;
+        }
+    } catch (CUserException* e) {
+        replaced = true;
+        EXPECT_EQ(watch.Count(), 1);
+        e->Delete();
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(watch.Count(), 2);
 }
 
 TEST(Exceptions, MacroForms) {
@@ -124,26 +217,56 @@
     }
     AND_CATCH(CArchiveException, e) {
         path = "archive " + std::to_string(e->m_cause);
+        EXPECT_TRUE(e->m_bAutoDelete);
         DELETE_EXCEPTION(e);
     }
     END_CATCH
     EXPECT_EQ(path, "archive " + std::to_string(CArchiveException::badSchema));
 
+    // The named class does not match, so the general block at the end takes the exception.
+    CReleaseWatch general;
+    TRY {
+        THROW(new CCounted<CNotSupportedException>);
+    }
+    CATCH(CFileException, e) {
+        path = "file";
+        e->Delete();
+    }
+    AND_CATCH_ALL(e) {
+        path = "any";
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
+        DELETE_EXCEPTION(e);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(path, "any");
+    EXPECT_EQ(general.Count(), 1);
+    // Unlike a direct call of Delete, the macro accepts a null pointer.
+    CException* nothing = nullptr;
+    DELETE_EXCEPTION(nothing);
+    EXPECT_EQ(general.Count(), 1);
+
     int rethrown = 0;
+    CReleaseWatch watch;
+    CException* inner = nullptr;
     try {
         TRY {
-            THROW(new CUserException);
+            THROW(new CCounted<CUserException>);
         }
         CATCH_ALL(e) {
+            inner = e;
             // Rethrows the same pointer, so this handler must not delete it; the outer catch does.
             THROW_LAST();
         }
         END_CATCH_ALL
     } catch (CUserException* e) {
         ++rethrown;
+        // The same object arrives, still alive.
+        EXPECT_EQ(e, inner);
+        EXPECT_EQ(watch.Count(), 0);
         e->Delete();
     }
     EXPECT_EQ(rethrown, 1);
+    EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST(Exceptions, Messages) {
@@ -153,14 +276,16 @@
         CException* e;
         const wchar_t* expected;  // a piece of the message
     } cases[] = {
-        {new CFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"a.pdf"), L"a.pdf was not found"},
-        {new CFileException(CFileException::accessDenied), L"an unnamed file"},
-        {new CArchiveException(CArchiveException::endOfFile, L"r.bin"), L"r.bin past its end"},
-        {new CMemoryException, L"Out of memory"},
-        {new CNotSupportedException, L"unsupported"},
-        {new COleDispatchException(L"Bad page number", 0, 1), L"Bad page number"},
+        {new CCounted<CFileException>(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"a.pdf"),
+         L"a.pdf was not found"},
+        {new CCounted<CFileException>(CFileException::accessDenied), L"an unnamed file"},
+        {new CCounted<CArchiveException>(CArchiveException::endOfFile, L"r.bin"), L"r.bin past its end"},
+        {new CCounted<CMemoryException>, L"Out of memory"},
+        {new CCounted<CNotSupportedException>, L"unsupported"},
+        {new CCounted<COleDispatchException>(L"Bad page number", 0, 1), L"Bad page number"},
     };
     for (const Case& c : cases) {
+        CReleaseWatch watch;
         TCHAR text[200];
         EXPECT_TRUE(c.e->GetErrorMessage(text, 200));
         EXPECT_NE(std::wstring(text).find(c.expected), std::wstring::npos) << text;
@@ -169,7 +294,10 @@
         EXPECT_TRUE(c.e->GetErrorMessage(small, 5));
         EXPECT_EQ(std::wstring(small).size(), 4u);  // truncated, still terminated
         EXPECT_EQ(c.e->ReportError(), 1);
+        // Asking for the message and reporting it leave the object to the row.
+        EXPECT_EQ(watch.Count(), 0);
         c.e->Delete();
+        EXPECT_EQ(watch.Count(), 1) << text;
     }
     CUserException user;
     // Starts non-empty, so the check below proves that a failed GetErrorMessage clears the buffer.
@@ -215,7 +343,7 @@
 }
 
 TEST(Exceptions, OleProcess) {
-    // These exceptions live on the stack and are only inspected, so none is passed to Delete.
+    // These three exceptions live on the stack and are only inspected, so none is passed to Delete.
     // Process keeps the code of an OLE exception, turns a memory exception into E_OUTOFMEMORY and
     // gives E_UNEXPECTED for the user exception.
     COleException ole(E_NOINTERFACE);
@@ -224,6 +352,15 @@
     EXPECT_EQ(COleException::Process(&ole), E_NOINTERFACE);
     EXPECT_EQ(COleException::Process(&mem), E_OUTOFMEMORY);
     EXPECT_EQ(COleException::Process(&user), E_UNEXPECTED);
+
+    // Process does not end an exception: a heap object is still the caller's to release.
+    CReleaseWatch watch;
+    auto* heap = new CCounted<COleException>(E_NOINTERFACE);
+    EXPECT_EQ(COleException::Process(heap), E_NOINTERFACE);
+    EXPECT_EQ(watch.Count(), 0);
+    heap->Delete();
+    EXPECT_EQ(watch.Count(), 1);
+
     try {
         AfxThrowOleDispatchException(7, L"text");
     } catch (COleDispatchException* e) {
